The `copy` callback can return `PF_Err_NONE` and still leave wrong pixels in the destination. This happens in two cases. When both worlds are the host's own and one is ARGB while the other is BGRA, the channels arrive in the source's order. When the two world records point at different places in the same memory, rows can be overwritten before they are read. An effect's author would look for the fault in the effect. After a copy, the destination should hold the pixels that the source rectangle held at the call, in the destination's channel order. Refusals should stay as they are.

`copyWorld` validates its arguments, works out `bytes` from whichever world the host knows, and then moves each row with `std::memmove`. The validation is reasonably strict, but the move rests on two assumptions that the validation does not establish. One is that equal pixel sizes mean equal pixel layouts. The other is that two worlds share memory only when their `data` pointers are equal.

The first assumption fails for the BGRA formats. The host makes 8-bit and 32-bit worlds in both channel orders, and both orders have the same pixel size at a given depth. The comparison of `pixelBytes()` therefore accepts an ARGB32 source with a BGRA32 destination, and the bytes are copied as they stand.

Take an ARGB32 pixel with alpha 255, red 10, green 20 and blue 30, which is stored as the bytes 255, 10, 20, 30. Today those four bytes land unchanged in the BGRA32 world, where they read as blue 255, green 10, red 20 and alpha 30. With the new code they are stored as 30, 20, 10, 255, which is the same colour in the destination's order.

The second assumption sits in `bottomUp`, which requires `src->data == dst->data`. A `PF_EffectWorld` is a plain record, so an effect can copy one and move `data` to describe a part of the same image. The two records then share memory while their `data` pointers differ. `bottomUp` is false in that case, and the loop runs from the top whatever the direction of the copy.

Consider an 8-bit world that is 2 pixels wide with `rowbytes` 8 and three rows A, B, C. The source rectangle covers the first two rows, and the destination record has height 2 and starts one row further down. Today row A is written over B, and then that same row is read again and written over C, so the world ends as A, A, A. The new code starts with the lower row and leaves A, A, B, which is what the caller asked for.

I could refuse both cases with `PF_Err_BAD_CALLBACK_PARAM`, but that would turn calls that succeed today into failures, and neither request is unreasonable. The host already moves channels when it fills a BGRA world from an ARGB image, so doing the same in `copy` fits its other behaviour. I keep the refusal for different pixel sizes, because converting between depths involves rounding and range decisions that a plain copy should not make.

For the channel order I use `bgraFormat`, which the host's internal header already declares. When both worlds are known and exactly one of them is BGRA, each pixel has to be reversed. ARGB and BGRA are exact mirrors of each other, so one routine serves both directions. It moves whole channels of a quarter of the pixel size, which is 1 byte at 8 bits and 4 bytes for floats, so a float is never split.

When only one world is known, the present code takes the pixel size from it. I extend that rule to the whole format: an unknown world is assumed to have the known world's layout, and no channels are moved. The record holds no pixel format of its own, so there is nothing better to go on. I state this in the comment above the lookup, because the assumption now covers more than a size.

For overlap I compare the actual memory of the two rectangles instead of the `data` pointers. A small `PixelRows` record holds the first pixel's address, the distance between rows, the row length and the number of rows. From it I can compute the range of bytes that each side spans. The comparison goes through `std::less`, since the two worlds are usually separate allocations and the built-in `<` does not promise an order between them.

When both sides have the same distance between rows, every row moves by the same offset, so one direction is always safe. If the destination starts at a higher address, going bottom-up reads each row before it is overwritten; otherwise top-down does. `std::memmove` still covers an overlap inside a single row. The copies within one world that work today keep their results, because a destination with a greater `top` also starts at a higher address there.

Different `rowbytes` on shared memory are harder, because the offset changes from row to row. Suppose the source has five 8-byte rows 16 bytes apart and the destination has rows 8 bytes apart, starting 16 bytes after the source. Going top-down, the first write destroys source row 1. Going bottom-up, the write for row 4 lands at byte 48 and destroys source row 3. Neither order works, so in this case I first gather the source into a packed `std::vector` and copy from there.

I use the same temporary buffer if overlapping rows also need their channels reversed, since reversing in place could read bytes it has just written. Staging every copy would be simpler, but it would allocate up to a full frame for ordinary copies that do not need it. If the allocation fails, `std::bad_alloc` leaves the body and `guarded` turns it into `PF_Err_OUT_OF_MEMORY`. The packing happens before the first write, so the destination is still untouched at that point.

An empty rectangle passes the checks today and copies nothing. `PixelRows` computes its end from the last row, which an empty rectangle does not have, so I return `PF_Err_NONE` before building it. That return comes after all the checks, so a call that is refused today is refused with the same code. The signature of `copyWorld` does not change, so `makeUtilCallbacks` still fills the same table, and each command's records keep receiving it.

Tests should pin down the pixel example in both directions at 8 bits, and once with float channels. They should also cover the A, B, C case with a shifted record, the same shift upwards, and the five-row case with unequal `rowbytes`, each compared with a snapshot of the source taken before the call. A copy between two ARGB worlds with padded rows should show that the padding is left alone. An empty rectangle should still succeed and write nothing, and worlds of different depths should still be refused.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "Host/HostState.h"
 
@@ -138,6 +140,19 @@
 
 // ---- Utility --------------------------------------------------------------------------------
 
+// One side of a copy: a rectangle of a world, seen as rows of memory. Never empty: it has at
+// least one row and one pixel in each.
+struct PixelRows {
+    std::uint8_t* first;     // the rectangle's top left pixel
+    std::ptrdiff_t rowBytes; // from the start of one row to the start of the next
+    std::size_t rowLength;   // bytes of the rectangle's pixels in one row
+    A_long rows;
+
+    std::uint8_t* row(A_long y) const { return first + y * rowBytes; }
+    // One past the last byte of the last row.
+    std::uint8_t* end() const { return row(rows - 1) + rowLength; }
+};
+
 bool inside(const PF_LRect& r, const PF_EffectWorld& w) {
     // Rectangles are half-open: right and bottom may equal the world's width and height, and an
     // empty rectangle passes.
@@ -145,6 +160,69 @@
            r.right <= w.width && r.bottom <= w.height;
 }
 
+PixelRows rowsOf(const PF_EffectWorld& w, const PF_LRect& r, int bytes) {
+    // The rectangle starts top rows down and left pixels in.
+    auto* base = reinterpret_cast<std::uint8_t*>(w.data);
+    return PixelRows{base + static_cast<std::ptrdiff_t>(r.top) * w.rowbytes +
+                         static_cast<std::ptrdiff_t>(r.left) * bytes,
+                     w.rowbytes, static_cast<std::size_t>(r.right - r.left) * bytes,
+                     r.bottom - r.top};
+}
+
+// True when the memory from the first to the last byte of one side meets that of the other.
+bool overlap(const PixelRows& a, const PixelRows& b) {
+    // std::less also orders pointers into different blocks, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.first, b.end()) && before(b.first, a.end());
+}
+
+// Copies the rows into packed, without gaps, and returns them as they lie there.
+PixelRows packRows(const PixelRows& from, std::vector<std::uint8_t>& packed) {
+    packed.resize(from.rowLength * static_cast<std::size_t>(from.rows));
+    const PixelRows to{packed.data(), static_cast<std::ptrdiff_t>(from.rowLength), from.rowLength,
+                       from.rows};
+    for (A_long y = 0; y < from.rows; ++y)
+        std::memcpy(to.row(y), from.row(y), from.rowLength);
+    return to;
+}
+
+// Copies one row between ARGB and BGRA. Each order is the other's reverse, so the same move
+// serves both directions. The two rows must not overlap.
+void copyRowReversed(std::uint8_t* to, const std::uint8_t* from, std::size_t length, int bytes) {
+    constexpr std::size_t kChannels = 4;
+    const std::size_t pixel = static_cast<std::size_t>(bytes);
+    const std::size_t channel = pixel / kChannels;
+    for (std::size_t p = 0; p < length; p += pixel) {
+        for (std::size_t c = 0; c < kChannels; ++c)
+            std::memcpy(to + p + c * channel, from + p + (kChannels - 1 - c) * channel, channel);
+    }
+}
+
+// Copies between two sides of the same size, which may share memory.
+void copyRows(PixelRows from, const PixelRows& to, int bytes, bool reversed) {
+    std::vector<std::uint8_t> packed;
+    const bool shared = overlap(from, to);
+    // With different row distances no order of the rows is safe in general, and reversing needs
+    // separate rows: the source is set aside first.
+    if (shared && (reversed || from.rowBytes != to.rowBytes))
+        from = packRows(from, packed);
+    if (reversed) {
+        for (A_long y = 0; y < to.rows; ++y)
+            copyRowReversed(to.row(y), from.row(y), to.rowLength, bytes);
+        return;
+    }
+    // Within shared memory a copy to higher addresses goes bottom-up so that no row is
+    // overwritten before it is read. For a source set aside either order will do.
+    const bool bottomUp = shared && std::less<const std::uint8_t*>{}(from.first, to.first);
+    for (A_long k = 0; k < to.rows; ++k) {
+        const A_long y = bottomUp ? to.rows - 1 - k : k;
+        // memmove also handles a row that overlaps itself when copying sideways.
+        std::memmove(to.row(y), from.row(y), to.rowLength);
+    }
+}
+
+// The destination gets the pixels the source rectangle held at the call, also when both lie in
+// the same memory, and in its own channel order when the host knows both worlds.
 PF_Err copyWorld(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_LRect* src_r,
                  PF_LRect* dst_r) {
     return guarded(Cb::Copy, [&](HostState& host) -> PF_Err {
@@ -152,7 +230,8 @@
             src->data == nullptr || dst->data == nullptr)
             return PF_Err_BAD_CALLBACK_PARAM;
         // At least one world must be known to the host, since it supplies the pixel size; when
-        // both are known their pixel sizes must match.
+        // both are known their pixel sizes must match, while their channel orders may differ. A
+        // world the host does not know is taken to have the other one's format.
         const WorldMemory* from = host.findWorld(src);
         const WorldMemory* to = host.findWorld(dst);
         if (from == nullptr && to == nullptr) {
@@ -162,6 +241,9 @@
         const int bytes = from != nullptr ? from->pixelBytes() : to->pixelBytes();
         if (from != nullptr && to != nullptr && from->pixelBytes() != to->pixelBytes())
             return PF_Err_BAD_CALLBACK_PARAM;
+        // ARGB and BGRA pixels of one depth have the same size, so the order is compared apart.
+        const bool reversed = from != nullptr && to != nullptr &&
+                              bgraFormat(from->format()) != bgraFormat(to->format());
         const PF_LRect s = src_r != nullptr ? *src_r : PF_LRect{0, 0, src->width, src->height};
         const PF_LRect d = dst_r != nullptr ? *dst_r : PF_LRect{0, 0, dst->width, dst->height};
         // Missing rectangles mean the whole world; source and destination must have the same width
@@ -174,24 +256,10 @@
         if (src->rowbytes < static_cast<std::int64_t>(src->width) * bytes ||
             dst->rowbytes < static_cast<std::int64_t>(dst->width) * bytes)
             return PF_Err_BAD_CALLBACK_PARAM;
-        const std::size_t rowLength = static_cast<std::size_t>(s.right - s.left) * bytes;
-        const A_long rows = s.bottom - s.top;
-        auto* srcBase = reinterpret_cast<const std::uint8_t*>(src->data);
-        auto* dstBase = reinterpret_cast<std::uint8_t*>(dst->data);
-        // The address of row y of rectangle r: (top + y) rows down and left pixels in.
-        auto rowOf = [&](A_long y, auto* base, const PF_LRect& r, A_long rowbytes) {
-            return base + static_cast<std::ptrdiff_t>(r.top + y) * rowbytes +
-                   static_cast<std::ptrdiff_t>(r.left) * bytes;
-        };
-        // Within one world a copy downwards goes bottom-up so that no row is overwritten
-        // before it is read.
-        const bool bottomUp = src->data == dst->data && d.top > s.top;
-        for (A_long k = 0; k < rows; ++k) {
-            const A_long y = bottomUp ? rows - 1 - k : k;
-            // memmove also handles rows that overlap within one world when copying sideways.
-            std::memmove(rowOf(y, dstBase, d, dst->rowbytes), rowOf(y, srcBase, s, src->rowbytes),
-                         rowLength);
-        }
+        // An empty rectangle is valid and leaves nothing to copy.
+        if (s.left == s.right || s.top == s.bottom)
+            return PF_Err_NONE;
+        copyRows(rowsOf(*src, s, bytes), rowsOf(*dst, d, bytes), bytes, reversed);
         return PF_Err_NONE;
     });
 }
